The default settings test fills a settings object only once, under a single temporary folder. Nothing checks what happens when the same object is filled again after TMP and TEMP point elsewhere, so stale paths to the comment, metadata, GDI and dump files would go unnoticed. Please cover that case: after a second fill with newly constructed defaults, those files should be expected in the new temporary folder, while the process id, log directory and further paths stay as they were. The existing checks must keep their strength. This matters because a report would otherwise look for its working files in the wrong folder.

The fixture holds one CApReportIni, one ScopedTempFolder and one ScopedTempEnvironment built from temp_.path(). The existing checks compare five working file paths with names under t, which is probably just temp_.path(). They cover the comment, metadata and GDI files and both variants of getDntDumpFilePath. They describe one fill under one folder, so they cannot tell whether a later fill replaces those paths or leaves them alone.

The contract of generateDefaultSettings makes this worth pinning. It writes the made-up values into the settings it receives, and the one exception is a further path that is already named there, which keeps its folder. Working file paths are not part of that exception, so a second fill has to overwrite them. If someone later extended the exception to every non-empty field, the present checks would still pass, because their settings are filled only once.

Take a first folder of C:\T\a\ and a second one of C:\T\a\b\. The present lines only require that getCommentFilePath() returns C:\T\a\user-comment.txt after the first fill. With the new case, the same getter must then return C:\T\a\b\user-comment.txt after the second fill, and getDntDumpFilePath(true) must return C:\T\a\b\dntcolex64.dmp. An implementation that kept the old comment path would pass today and fail in the new case.

The five comparisons are now needed for three fills: the existing one and the two in the new case. I move them into a fixture member, expectWorkingFilesIn, which takes the folder and prefixes it to the same five file names. Copying the block twice would also work, but the copies could drift apart when a file name changes. The existing test calls the member with t, so it keeps all five comparisons. A failure will now point at a line in the helper, but the compared values contain the full path, so the folder concerned is still easy to recognise.

For the second folder I reuse ScopedTempFolder and ScopedTempEnvironment as locals instead of setting the variables by hand. ScopedTempEnvironment saves the values it finds, so a nested instance puts back the fixture's folder when it goes. I declare the folder before the environment, as the fixture does. Destruction in reverse order then restores the variables before the folder is removed. The second folder is created below the first one, because TMP and TEMP already point there, and that does no harm. An ASSERT_NE on the two paths makes sure that the move is real.

I construct a second CApReportIniDefault after the environment has moved. The class has a member for the temporary folder, and generateDefaultSettings is const, so the folder is probably read in the constructor. Reusing the first object would therefore test when the folder is read, which is a different question and closer to an implementation detail. With a fresh object, the case states what a caller can rely on: new defaults follow the current temporary folder, even when the settings already hold older paths.

The rest of the case guards against the second fill disturbing values that do not depend on the temporary folder. One client double runs throughout, so the process id must equal client.processId() after the second fill. I copy the log directory and the further paths after the first fill and compare them afterwards. I also assert that the copied map is not empty, because comparing two empty maps would prove nothing. Both fills make up the same further paths, so this comparison catches a lost, added or altered entry, but it cannot distinguish a kept entry from one rewritten with the same value. I do not claim more than that in the comments.

No new include is needed, since the client double, the temporary folder and the environment helper already serve this test file. The file's opening comment explains where the working file paths come from and how the fixture is torn down, so it should also mention the repeated fill. Only test code is affected, and the expectations follow from the documented behaviour of generateDefaultSettings together with the paths that the existing test already checks.

@@ -6,6 +6,8 @@
  * come from the temporary folder that ScopedTempEnvironment points TMP and TEMP at. The fixture
  * members are built in declaration order, so the folder exists before the environment is pointed
  * at it, and on teardown the environment is restored before the folder goes.
+ * One case fills the same settings twice, the second time under another temporary folder: the
+ * working file paths follow the new folder, and the log directory and further paths stay.
  */
 #include "settings/ap_report_ini_default.h"
 
@@ -27,6 +29,16 @@
 
 class DefaultSettings : public ::testing::Test {
 protected:
+    // Expects every working file of settings_ directly in folder, which ends in a backslash.
+    void expectWorkingFilesIn(const std::wstring& folder)
+    {
+        EXPECT_EQ(settings_.getCommentFilePath(), folder + L"user-comment.txt");
+        EXPECT_EQ(settings_.getMetadataFilePath(), folder + L"metadata.txt");
+        EXPECT_EQ(settings_.getGdiFilePath(), folder + L"gdi.txt");
+        EXPECT_EQ(settings_.getDntDumpFilePath(false), folder + L"dntcolex.dmp");
+        EXPECT_EQ(settings_.getDntDumpFilePath(true), folder + L"dntcolex64.dmp");
+    }
+
     CApReportIni settings_;
     ScopedTempFolder temp_;
     ScopedTempEnvironment environment_{temp_.path()};
@@ -65,11 +77,7 @@
     EXPECT_EQ(settings_.getLogDirectory(), local + q + L"Logs\\");
     EXPECT_FALSE(settings_.isDumpFileDisabled());
     EXPECT_TRUE(settings_.isForensicsContactDataEnabled());
-    EXPECT_EQ(settings_.getCommentFilePath(), t + L"user-comment.txt");
-    EXPECT_EQ(settings_.getMetadataFilePath(), t + L"metadata.txt");
-    EXPECT_EQ(settings_.getGdiFilePath(), t + L"gdi.txt");
-    EXPECT_EQ(settings_.getDntDumpFilePath(false), t + L"dntcolex.dmp");
-    EXPECT_EQ(settings_.getDntDumpFilePath(true), t + L"dntcolex64.dmp");
+    expectWorkingFilesIn(t);
     // No screenshot path is derived by default, for low and higher indices alike.
     for (int index : {0, 1, 2, 10}) {
         EXPECT_EQ(settings_.getScreenshotFilePath(index), L"");
@@ -94,6 +102,30 @@
     EXPECT_EQ(settings_.getAdditionalPrtPaths(), expected);
 }
 
+TEST_F(DefaultSettings, FilledAgainFollowTheNewTemporaryFolder)
+{
+    RunningClientDouble client;
+    const CApReportIniDefault before;
+    ASSERT_TRUE(before.generateDefaultSettings(settings_));
+    expectWorkingFilesIn(temp_.path());
+    const std::wstring logDirectory = settings_.getLogDirectory();
+    const auto furtherPaths = settings_.getAdditionalPrtPaths();
+    ASSERT_FALSE(furtherPaths.empty());
+
+    // Declared in the fixture's order, so the environment is restored before this folder goes.
+    ScopedTempFolder otherTemp;
+    ScopedTempEnvironment otherEnvironment{otherTemp.path()};
+    ASSERT_NE(otherTemp.path(), temp_.path());
+
+    const CApReportIniDefault after;
+    ASSERT_TRUE(after.generateDefaultSettings(settings_));
+    expectWorkingFilesIn(otherTemp.path());
+    // What does not come from the temporary folder is the same after the second fill.
+    EXPECT_EQ(settings_.getProcessId(), client.processId());
+    EXPECT_EQ(settings_.getLogDirectory(), logDirectory);
+    EXPECT_EQ(settings_.getAdditionalPrtPaths(), furtherPaths);
+}
+
 } // namespace
 
 } // namespace prt
